ContextMenu works out a menu point before it knows whether it will show a menu itself, and spells out the fallback to the selected node separately for mouse and keyboard. Simplify this so the method reads straight through, with menu behaviour unchanged for both.

ContextMenu has to settle two things, which node the menu belongs to and where the menu opens, and today it settles both inside one `fromKeyboard` branch. As a result `Selected()` is called in each arm, and `pt` is set to (x, y), reset to (0, 0) and then perhaps set again to the centre of the node's rectangle. The (0, 0) value is never used: it survives only when there is no selected node, and in that case the `!node || !host_` check hands the original `x` and `y` to the base class and returns. The comment still describes it as if it mattered.

The node rule is really a single rule: take the node under the pointer if the request comes from the mouse and there is one, otherwise take the selected node. Starting from a null node for the keyboard and letting one `if (!node)` fall back to `Selected()` expresses that. The point is only needed once the base-class case is out of the way, so I compute it after that check, where `node` is known to be non-null and the inner `if (node)` is unnecessary. I considered moving the centre calculation into a helper, but this method needs it only once, so a helper would add a name without removing any repetition.

Three inputs show that the results hold. For a keyboard request with a selected node at (10,20)-(50,36), both forms pass (30,28) to `OnItemContextMenu`. For a right click at (200,90) over empty space with a node selected, both forms use the selected node and keep the point (200,90). With no node at all, both forms forward the untouched arguments to `TCustomTreeView::ContextMenu`.

One small difference is that a keyboard request without a host no longer calls `DisplayRect`. Its result was discarded there, and I expect at most some lazy row layout to happen later instead. `pt` remains a modifiable local, so the handler can still move it. Tests should pin down the keyboard centre, the empty-space fallback with the click point kept, and the base-class path when nothing is selected.

@@ -81,25 +81,20 @@
 }
 
 void TUiCustomTreeView::ContextMenu(int x, int y, bool fromKeyboard) {
-  TTreeNode* node = nullptr;
-  TPoint pt(x, y);
-  // From the keyboard the menu point is the centre of the selected node's rectangle, e.g.
-  // (10,20)-(50,36) gives (30,28); with no selection it stays (0,0).
-  if (fromKeyboard) {
-    node = Selected();
-    pt = {0, 0};
-    if (node) {
-      const TRect r = node->DisplayRect(true);
-      pt = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    }
-  } else {
-    node = GetNodeAt(x, y);
-    if (!node) node = Selected();
-  }
+  // The node under the pointer; from the keyboard or over empty space, the selected node.
+  TTreeNode* node = fromKeyboard ? nullptr : GetNodeAt(x, y);
+  if (!node) node = Selected();
   // Without a node or a host the base class handles the menu.
   if (!node || !host_) {
     TCustomTreeView::ContextMenu(x, y, fromKeyboard);
     return;
+  }
+  TPoint pt(x, y);
+  // From the keyboard the menu point is the centre of the selected node's rectangle, e.g.
+  // (10,20)-(50,36) gives (30,28).
+  if (fromKeyboard) {
+    const TRect r = node->DisplayRect(true);
+    pt = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   TPopupMenuRef menu = PopupMenu;
   // The handler may move pt or swap or clear the menu; a null menu shows nothing.
